The test for keeping, refreshing and stopping a tool lookup fails badly when the locator misbehaves. If an answer that should be there is missing, the test reads through an empty optional and may crash. If a stopped call leaks an answer, the failure does not plainly say which probe it came from. Such regressions should show up as ordinary, readable failures that name the broken rule.

The test numbers its probes, so each answer carries a path such as /run2 that tells which probe produced it. That is a good design, but the assertions waste it in two ways. `cached()` and `resolve()` return a `std::optional<ToolEnvironment>`, and the test writes `locator.cached()->path` and `locator.resolve()->path` without checking that a value is present. The opposite checks compare a whole optional environment with `std::nullopt`. `ToolEnvironment` declares no printer in its header, so GoogleTest probably falls back to a dump of the object's bytes when such a check fails.

Suppose a stopped refresh wrongly cleared the kept answer. Under the present lines, `locator.cached()->path` then dereferences an empty optional, which is undefined behaviour: the test process may die, or the comparison may read rubbish. With the new lines the same fault compares an empty optional string with "/run3", fails normally and says that a stopped refresh changed the kept answer. Now suppose instead that the first stopped call kept /run1. Today the failed check against `std::nullopt` shows an environment value in no readable form, whereas the new check shows the path /run1, which points straight at the first probe.

I solve both with one small helper, `pathOf`, which turns an optional environment into an optional path. It is empty exactly when the environment is empty, so comparing its result with `std::nullopt` is as strict as comparing the environment itself. An environment whose path is an empty string still gives a present value and cannot pass for a missing one. The alternative is an `ASSERT_TRUE` before each dereference. That would stop the test at the first missing answer and hide what the later steps do, and it would do nothing for the checks that expect no answer. A printer for `ToolEnvironment` would help with the messages but not with the dereferences, and it would belong in a shared header rather than in one test.

The check that the kept path is "/run3" appears three times, after the refresh, after the stopped refresh and after `resolve`. The text of the failed expression is therefore the same in all three cases, so I attach a short message to each that states which rule was broken. The stopped calls and the `resolve` check get messages too. The plain `environment()` and `environment(true)` calls return a value rather than an optional, so their `.path` is safe and they stay as they are.

The order and number of locator calls must not change, because the counter in the scripted answer decides every expected path: the stopped refresh uses up run 4, and `resolve` then has to give "/run5". Each assertion therefore still makes exactly one call, and every expected value remains the same. No separate test is needed for the helper, since this test uses it with both present and missing answers. The locator itself needs no change.

@@ -46,6 +46,13 @@
   const std::string path = home.text(relative, "#!/bin/sh\n" + script + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The path of an environment that may be missing, so that a missing one fails a comparison instead
+// of being dereferenced, and one that should not be there shows which probe it came from.
+std::optional<std::string> pathOf(const std::optional<ToolEnvironment>& environment) {
+  if (!environment) return std::nullopt;
+  return environment->path;
 }
 
 }  // namespace
@@ -198,22 +205,24 @@
   stop.request_stop();
   // The fake ignores the stop and answers /run1, but the locator discards an answer from a stopped
   // call and keeps nothing, which is why the next call probes again and gets /run2.
-  EXPECT_EQ(locator.environment(false, stop.get_token()), std::nullopt);
-  EXPECT_EQ(locator.cached(), std::nullopt);
+  EXPECT_EQ(pathOf(locator.environment(false, stop.get_token())), std::nullopt)
+      << "a stopped call handed out its answer";
+  EXPECT_EQ(pathOf(locator.cached()), std::nullopt) << "a stopped call's answer was kept";
 
   // The second plain call returns the kept /run2 without probing; only the refresh runs the probe
   // again.
   EXPECT_EQ(locator.environment().path, "/run2");
   EXPECT_EQ(locator.environment().path, "/run2");
   EXPECT_EQ(locator.environment(true).path, "/run3");
-  EXPECT_EQ(locator.cached()->path, "/run3");
+  EXPECT_EQ(pathOf(locator.cached()), "/run3") << "the refreshed answer was not kept";
   // A stopped refresh leaves the kept answer alone.
-  EXPECT_EQ(locator.environment(true, stop.get_token()), std::nullopt);
-  EXPECT_EQ(locator.cached()->path, "/run3");
+  EXPECT_EQ(pathOf(locator.environment(true, stop.get_token())), std::nullopt)
+      << "a stopped refresh handed out its answer";
+  EXPECT_EQ(pathOf(locator.cached()), "/run3") << "a stopped refresh changed the kept answer";
   // resolve always probes afresh, here as run 5 after the discarded run 4, and leaves the kept
   // answer untouched.
-  EXPECT_EQ(locator.resolve()->path, "/run5");
-  EXPECT_EQ(locator.cached()->path, "/run3");
+  EXPECT_EQ(pathOf(locator.resolve()), "/run5") << "resolve did not answer from the fifth probe";
+  EXPECT_EQ(pathOf(locator.cached()), "/run3") << "resolve changed the kept answer";
 }
 
 // DestructiveGate::current() is read-only in the test environment, and run refuses before any
